The bump scroll code for the ocean material reuses one uninitialised x/y pair, refilled through reference parameters for each layer, so it is hard to see which values belong to which layer. Give each layer its own clearly initialised displacement, with the same scrolling as today.

The displacement lambda takes a layer index and two float references, returns nothing, and writes the results through those references. Its callers therefore need `float x, y;`, declared without values and shared by all three layers. Each setter call is only correct because the line before it has just overwritten the pair. If one of those calls is dropped or moved, a layer silently scrolls with its neighbour's displacement, or the first layer reads indeterminate floats, and the code still compiles.

The two floats are really one value, and D3DXVECTOR2 already holds the speeds, so I want a function that returns the displacement as a D3DXVECTOR2. Each layer can then have its own const local, initialised where it is declared. The lambda could return the vector instead, but it captures everything by reference although the calculation needs only a speed and a time. A small function in the anonymous namespace states those two inputs in its signature. Multiplying the vector by a float would be shorter still, but `t` is a double and would have to be narrowed before the multiplication. I keep the product in double and cast each component afterwards, as the lambda does, so the values passed to the material do not change.

For a layer 0 speed of (0.01, 0) and `t` equal to 50, the present code sets `x` to 0.5 and `y` to 0 and passes 0.5, 0, 0, 0 to `SetBumpTexCoordDispl1`. The new code passes the same four numbers, read from `displ1`. With a speed of (-0.01, 0) in layer 1, `SetBumpTexCoordDispl2` gets -0.5, 0, 0, 0 both ways.

The comment about speed times elapsed time remains true where it stands. The point to watch is the pairing: indices 0, 1 and 2 must still feed Displ1, Displ2 and Displ3. A test should give the three layers different speeds, with x and y also different, so that a swapped layer or component shows up. The frame benchmark calls `UpdateMaterial` directly, and its call is unaffected because the signature stays as it is.

@@ -30,6 +30,11 @@
 namespace
 {
 const char* const kOceanObjectName = "Ocean01";
+
+D3DXVECTOR2 BumpDisplacement(const D3DXVECTOR2& speed, double time)
+{
+    return D3DXVECTOR2(static_cast<float>(speed.x * time), static_cast<float>(speed.y * time));
+}
 } // namespace
 
 UnderwaterOceanWater::UnderwaterOceanWater()
@@ -293,17 +298,12 @@
     const double t = m_Timer.GetTime();
     // Each layer scrolls at its tuned speed times the elapsed time: a speed of 0.01 after 50 s
     // gives 0.5.
-    const auto displacement = [&](int layer, float& x, float& y) {
-        x = static_cast<float>(m_BumpSpeeds[layer].x * t);
-        y = static_cast<float>(m_BumpSpeeds[layer].y * t);
-    };
-    float x, y;
-    displacement(0, x, y);
-    m_Material.SetBumpTexCoordDispl1(x, y, 0.0f, 0.0f);
-    displacement(1, x, y);
-    m_Material.SetBumpTexCoordDispl2(x, y, 0.0f, 0.0f);
-    displacement(2, x, y);
-    m_Material.SetBumpTexCoordDispl3(x, y, 0.0f, 0.0f);
+    const D3DXVECTOR2 displ1 = BumpDisplacement(m_BumpSpeeds[0], t);
+    const D3DXVECTOR2 displ2 = BumpDisplacement(m_BumpSpeeds[1], t);
+    const D3DXVECTOR2 displ3 = BumpDisplacement(m_BumpSpeeds[2], t);
+    m_Material.SetBumpTexCoordDispl1(displ1.x, displ1.y, 0.0f, 0.0f);
+    m_Material.SetBumpTexCoordDispl2(displ2.x, displ2.y, 0.0f, 0.0f);
+    m_Material.SetBumpTexCoordDispl3(displ3.x, displ3.y, 0.0f, 0.0f);
 }
 
 void UnderwaterOceanWater::RenderSpecular()
